What a row button is and where it sits is spelled out over and over in the row drawing code. Caption, tooltip, symbol, size and painting each branch on the button kind separately, and the width reserved for the buttons is computed apart from their actual placement, with only a comment asking that the two match. Changing one button or gap means finding every spot, and a miss pushes buttons past the row's edge. Describe each kind of button once and line the buttons up in one place. Rows must look and measure exactly as they do today.

The knowledge about the row buttons is scattered. `buttonText`, `buttonTip`, `buttonSymbol`, `buttonSize` and `paintButton` each contain a `switch` over `Button`, and each of them holds one slice of what a kind looks like. To learn that the more-actions button is 19 by 22 pixels, shows "ellipsis", has a corner radius of 6 and is turned upright, I have to read three of these functions. None of them says that it is incomplete without the others.

The split also carries a hidden contract. `buttonText` returns an empty string for the kinds drawn as symbols, `buttonSymbol` returns an empty string for the kinds drawn as captions, and the comment in `buttonText` says that `paintButton` relies on this. In fact `paintButton` decides by its own `case` labels. If a kind moved from one group to the other, three functions would have to change together, and the `default` branches in the first two would hide a miss from the compiler.

The more serious duplication is in the placement. `buttonsWidth` adds the button widths with a gap of 4, or `spacing` before `Button::more`. `layout` then walks the same list again: it advances by 4 after each button and adds `spacing - 4` before `Button::more`. The comment above `buttonsWidth` states that it must match the steps in `layout`, which means that only the reader enforces the agreement.

A saved row with media tools shows both computations at work. The widths are 30, 30 and 19, so `buttonsWidth` gives 30 + 4 + 30 + 14 + 19 = 97. If `inner.right()` is 585, `layout` starts at 586 - 97 = 489 and places the buttons at 489, 523 and 567, and the last one ends at pixel 585. Now suppose someone changes the advance in `layout` from 4 to 6 and nothing else. The group then takes 30 + 6 + 30 + 16 + 19 = 101 pixels while 97 are reserved, so the more-actions button ends 4 pixels beyond the inner edge.

I want one record per kind, `ButtonLook`, which holds the caption, tip, symbol, size, corner radius, gap to the previous button, background opacities, tint and whether the symbol stands upright. The public functions keep their signatures and become lookups into it. That matters because the row widgets call `buttonText`, `buttonTip` and `paintButton` directly, and they must get the same strings and the same pixels as now.

For the placement I want a single walk that both users share. `walkButtons` goes through `content.buttons`, adds each button's gap except before the first one, passes the offset and size to a visitor and returns the total width. `buttonsWidth` calls it with a visitor that does nothing, and `layout` calls it with one that builds the `Placed` entries. For the row above the offsets are 0, 34 and 78 and the total is 97, so with a start of 489 the buttons again land at 489, 523 and 567.

A smaller step would be to name the gap of 4 as a constant and use it in both loops. That removes the repeated number, but it leaves two loops that must apply the same rule about `Button::more`. A function returning a list of rectangles would also unify them, but the height functions need only the width, and they would allocate a list just to read its end. The visitor avoids that allocation.

The records are stored in a `QList` in the order of the enum and are found by `int(button)`. `baseSignature` probably is not the only place that cares about those values, but what matters here is that a reordered enum would silently swap the looks. A `static_assert` on the five values turns that into a compile error. A value added behind `more` passes that check, but `QList::at` asserts on the missing index in a debug build.

Font use needs care. Today a tooltip or a symbol name can be requested without measuring text, because among the button functions only `buttonSize` touches `QFontMetrics`, and only for the two captions. If I stored the measured width in the record, even `buttonTip` would need the application object on its first call. So the record for a captioned button holds only the 24 pixels of side padding and the height of 26, and `buttonSize` adds the caption's advance. A symbol button returns its stored size before any font is touched.

The advances are still measured once and kept, as they are now, because layouts ask for sizes repeatedly. One function static holds the advances of all the captions, and kinds without a caption contribute an advance of 0 that is never read. The result for Cancel and Retry remains the advance of the caption plus 24, by 26 pixels high.

In `paintButton` the three branches reduce to two questions. The first is which background to draw: captioned buttons use white at 0.09, or 0.14 when active, while symbol buttons have no background at rest and 0.08 when active. The second is whether a caption or a symbol goes on top. An enabled, hovered more-actions button therefore still gets a 0.08 background with radius 6 and a white symbol, and a hovered media tools button keeps radius 7 and its own colour. A resting one draws no background, because its opacity is 0.

The upright ellipsis keeps its separate path. It is drawn after a translation to the centre and a rotation by 90 degrees, in the square from -11 to 11, while the other symbols are drawn directly in the button's rectangle. I could route all symbols through the translation, but that might move a glyph by a fraction of a pixel, and the aim here is identical output. The colour rule fits in one expression: a valid tint wins, otherwise white when active and muted when not.

Two comments would become false and have to change with the code. The one in `Content::of` says that the wider gap is applied in `buttonsWidth` and `layout`, but from now on it comes from the button's record. The one above `buttonsWidth`, which asks for agreement with `layout`, loses its reason. The overview at the top of the file should also say where a button is described, since that is where the next person will start reading.

A test should pin down the placement for the button sets the phases produce: the last button ends at `inner.right()`, the gap before `Button::more` is 14, and other neighbours are 4 apart. It should also check the strings for all five kinds, including the empty ones, and that a stopping row keeps its cancel button in place but disabled. Rendering each kind at rest, hovered, pressed and disabled, and comparing the images with those of the present code, would cover the painting. No existing expectation should need to change.

@@ -5,6 +5,8 @@
  * The layout and both height functions share the same width arithmetic, so they have to be given
  * the same content and width to agree. Fonts and text measurements are kept in function statics
  * after first use, and Previews keeps decoded thumbnails per item between paints.
+ * What is particular to one kind of button stands in buttonLooks(); its texts, its size, its place
+ * in the row and its painting all follow from there.
  */
 #include "library/view/DownloadListLook.h"
 
@@ -27,6 +29,7 @@
 constexpr int padX = 14;
 constexpr int padY = 12;
 constexpr int spacing = 14;
+constexpr int buttonSpacing = 4;
 constexpr int lineSpacing = 5;
 constexpr int barHeight = 4;
 constexpr int failedLines = 3;
@@ -112,15 +115,86 @@
     return result;
 }
 
-// Must match the steps layout() takes when it places the buttons: 4 pixels between neighbours and
-// 14 before the more-actions button. A saved row with media tools needs 30 + 4 + 30 + 14 + 19 =
-// 97.
+// Everything that sets one kind of button apart from the others. A button has either a caption or
+// a symbol, and the one it lacks is empty.
+struct ButtonLook {
+    QString caption = {};
+    QString tip = {};
+    QString symbol = {};
+    // The whole button for a symbol. For a caption the width is only the padding at its sides, and
+    // buttonSize() adds the text: looking up a tip or a symbol must not need a font.
+    QSize size = {};
+    qreal corner = 7;
+    // The distance to the button before it; the first button of a row has none.
+    int gap = buttonSpacing;
+    // The opacity of the white background at rest and under the pointer; 0 draws none.
+    qreal restingFace = 0;
+    qreal activeFace = 0.08;
+    // The symbol's own colour. Invalid: muted at rest and white under the pointer.
+    QColor tint = {};
+    // Turns the symbol by 90 degrees.
+    bool upright = false;
+};
+
+// One entry per kind, in the order of the enum, as lookOf() finds them by position.
+const QList<ButtonLook>& buttonLooks()
+{
+    static_assert(int(Button::cancel) == 0 && int(Button::retry) == 1 && int(Button::mediaTools) == 2
+                  && int(Button::showInFinder) == 3 && int(Button::more) == 4);
+    static const QList<ButtonLook> looks = {
+        {.caption = QStringLiteral("Cancel"),
+         .size = {24, 26},
+         .corner = 8,
+         .restingFace = 0.09,
+         .activeFace = 0.14},
+        {.caption = QStringLiteral("Retry"),
+         .size = {24, 26},
+         .corner = 8,
+         .restingFace = 0.09,
+         .activeFace = 0.14},
+        {.tip = QStringLiteral("Media Tools"),
+         .symbol = QStringLiteral("atom"),
+         .size = {30, 30},
+         .tint = mediaToolsColour()},
+        {.tip = QStringLiteral("Show in Finder"),
+         .symbol = QStringLiteral("folder"),
+         .size = {30, 30}},
+        {.tip = QStringLiteral("More actions"),
+         .symbol = QStringLiteral("ellipsis"),
+         .size = {19, 22},
+         .corner = 6,
+         .gap = spacing,
+         .upright = true},
+    };
+    return looks;
+}
+
+const ButtonLook& lookOf(Button button)
+{
+    return buttonLooks().at(int(button));
+}
+
+// Lines the buttons up from left to right and returns the width of the group. `visit` gets each
+// button with its distance from the group's left edge and its size. Both the reserved width and
+// the placing in layout() come from this walk, so they cannot disagree.
+template <typename Visit>
+int walkButtons(const Content& content, Visit visit)
+{
+    int x = 0;
+    for (const Button button : content.buttons) {
+        if (x > 0)
+            x += lookOf(button).gap;
+        const QSize size = buttonSize(button);
+        visit(button, x, size);
+        x += size.width();
+    }
+    return x;
+}
+
+// A saved row with media tools needs 30 + 4 + 30 + 14 + 19 = 97.
 int buttonsWidth(const Content& content)
 {
-    int width = 0;
-    for (const Button button : content.buttons)
-        width += buttonSize(button).width() + (width > 0 ? (button == Button::more ? spacing : 4) : 0);
-    return width;
+    return walkButtons(content, [](Button, int, const QSize&) {});
 }
 
 // What remains between thumbnail and buttons, with a gap on either side. For a 600 pixel row with
@@ -182,67 +256,34 @@
 
 QString buttonText(Button button)
 {
-    switch (button) {
-    case Button::cancel:
-        return QStringLiteral("Cancel");
-    case Button::retry:
-        return QStringLiteral("Retry");
-    // The remaining buttons are drawn as symbols. The empty results here and in buttonSymbol()
-    // complement each other, and paintButton() relies on that split.
-    default:
-        return {};
-    }
+    return lookOf(button).caption;
 }
 
 QString buttonTip(Button button)
 {
-    switch (button) {
-    case Button::mediaTools:
-        return QStringLiteral("Media Tools");
-    case Button::showInFinder:
-        return QStringLiteral("Show in Finder");
-    case Button::more:
-        return QStringLiteral("More actions");
-    default:
-        return {};
-    }
+    return lookOf(button).tip;
 }
 
 QString buttonSymbol(Button button)
 {
-    switch (button) {
-    case Button::mediaTools:
-        return QStringLiteral("atom");
-    case Button::showInFinder:
-        return QStringLiteral("folder");
-    case Button::more:
-        return QStringLiteral("ellipsis");
-    default:
-        return {};
-    }
+    return lookOf(button).symbol;
 }
 
 QSize buttonSize(Button button)
 {
-    switch (button) {
-    case Button::cancel: {
-        // The caption's width plus 12 pixels on each side. Each caption has its own static, as the
-        // two words differ in width; both are measured once because layouts ask for sizes
-        // repeatedly.
-        static const int width = QFontMetrics(buttonFont()).horizontalAdvance(buttonText(button)) + 24;
-        return {width, 26};
-    }
-    case Button::retry: {
-        static const int width = QFontMetrics(buttonFont()).horizontalAdvance(buttonText(button)) + 24;
-        return {width, 26};
-    }
-    case Button::mediaTools:
-    case Button::showInFinder:
-        return {30, 30};
-    case Button::more:
-        return {19, 22};
-    }
-    return {};
+    const ButtonLook& look = lookOf(button);
+    if (look.caption.isEmpty())
+        return look.size;
+    // The captions are measured once, because layouts ask for sizes repeatedly. The padding in the
+    // look leaves 12 pixels on each side of the text.
+    static const QList<int> advances = [] {
+        const QFontMetrics metrics(buttonFont());
+        QList<int> result;
+        for (const ButtonLook& each : buttonLooks())
+            result.append(metrics.horizontalAdvance(each.caption));
+        return result;
+    }();
+    return look.size + QSize(advances.at(int(button)), 0);
 }
 
 Content Content::of(const Item& item, const QString& metadata, const QString& format, bool tools,
@@ -289,8 +330,8 @@
         content.buttons = {Button::retry};
         break;
     }
-    // Added last for every phase. The wider gap in front of it in buttonsWidth() and layout()
-    // depends on it following the phase buttons.
+    // Added last for every phase. The wider gap that its look asks for is meant to set it apart
+    // from the phase buttons, so it has to follow them.
     content.buttons.append(Button::more);
     return content;
 }
@@ -337,20 +378,13 @@
 
     // QRect::right() is the last pixel inside the rectangle, hence the + 1 here and below. The
     // group starts so far left that its last button ends at the inner edge.
-    int x = inner.right() + 1 - buttonsWidth(content);
-    for (int index = 0; index < content.buttons.size(); ++index) {
-        const Button button = content.buttons.at(index);
-        const QSize size = buttonSize(button);
-        // The previous button already advanced x by 4, so only the difference to the full 14 pixel
-        // gap is added.
-        if (button == Button::more && index > 0)
-            x += spacing - 4;
-        const QRect rect(QPoint(x, middle - size.height() / 2), size);
+    const int start = inner.right() + 1 - buttonsWidth(content);
+    walkButtons(content, [&](Button button, int offset, const QSize& size) {
+        const QRect rect(QPoint(start + offset, middle - size.height() / 2), size);
         // The rectangle stays in place when cancelling is under way; only the enabled flag
         // changes, which paintButton() shows as a dimmed button.
         geometry.buttons.append({button, rect, !(button == Button::cancel && content.stopping)});
-        x = rect.right() + 1 + 4;
-    }
+    });
 
     const int left = geometry.thumbnail.right() + 1 + spacing;
     const int width = std::max(0, textWidth(content, frame.width()));
@@ -528,41 +562,28 @@
     painter.setOpacity(!button.enabled ? 0.42 : pressed ? 0.72 : 1.0);
     const bool active = hover && button.enabled;
 
-    switch (button.button) {
-    case Button::cancel:
-    case Button::retry:
+    const ButtonLook& look = lookOf(button.button);
+    const qreal face = active ? look.activeFace : look.restingFace;
+    if (face > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(theme::white(), active ? 0.14 : 0.09));
-        painter.drawRoundedRect(rect, 8, 8);
+        painter.setBrush(withAlpha(theme::white(), face));
+        painter.drawRoundedRect(rect, look.corner, look.corner);
+    }
+    if (!look.caption.isEmpty()) {
         painter.setPen(theme::white());
         painter.setFont(buttonFont());
-        painter.drawText(rect, Qt::AlignCenter, buttonText(button.button));
-        break;
-    case Button::mediaTools:
-    case Button::showInFinder:
-        if (active) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(withAlpha(theme::white(), 0.08));
-            painter.drawRoundedRect(rect, 7, 7);
+        painter.drawText(rect, Qt::AlignCenter, look.caption);
+    } else {
+        painter.setPen(look.tint.isValid() ? look.tint : (active ? theme::white() : theme::muted()));
+        QRectF box = rect;
+        if (look.upright) {
+            // Moves the origin to the button's centre before turning, so the symbol rotates in
+            // place. The square is centred on that origin.
+            painter.translate(rect.center());
+            painter.rotate(90);
+            box = QRectF(-11, -11, 22, 22);
         }
-        painter.setPen(button.button == Button::mediaTools ? mediaToolsColour()
-                                                           : (active ? theme::white() : theme::muted()));
-        symbol::draw(painter, rect, buttonSymbol(button.button), 18);
-        break;
-    case Button::more: {
-        if (active) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(withAlpha(theme::white(), 0.08));
-            painter.drawRoundedRect(rect, 6, 6);
-        }
-        painter.setPen(active ? theme::white() : theme::muted());
-        // Moves the origin to the button's centre before turning, so the ellipsis rotates in place
-        // and stands upright. The square drawn next is centred on that origin.
-        painter.translate(rect.center());
-        painter.rotate(90);
-        symbol::draw(painter, QRectF(-11, -11, 22, 22), buttonSymbol(button.button), 18);
-        break;
-    }
+        symbol::draw(painter, box, look.symbol, 18);
     }
     // Undoes the opacity and the rotation before the focus ring, which is drawn at full strength
     // in the row's own coordinates.
